In a multi-select list box, Ctrl+C puts only the text of the item under the keyboard's cursor on the clipboard, even when several items are selected. It should copy the text of every selected item, one per line in list order, so a person can paste what they selected.

MultiSelectKey recognises the select-all shortcut and Space, but it has no case for the copy shortcut. Ctrl+C therefore falls through to Qt's own key handling in the item view, which copies the text of the current index and ignores the selection. In a multi-select list the cursor and the selection are separate things, so the clipboard can miss selected items and can even hold an item that is not selected.

Take a list of alpha, beta, gamma and delta, with alpha selected by a click and gamma added by a Ctrl+click. Ctrl+C now gives "gamma", the cursor's item. It should give "alpha" and "gamma" on two lines. If a second Ctrl+click on gamma deselects it, the cursor stays there, so Ctrl+C still gives "gamma" today, while the only selected item is alpha. The new result is "alpha".

I read the items and their selected flags from the toolkit's ListBox rather than from QListWidget, because the control is the authority here and the view only mirrors it. Walking the indexes upwards gives list order, whatever order the person clicked in. I don't go through view_.Person: copying changes nothing in the control and should fire no OnClick. Matching QKeySequence::Copy, as the select-all case matches its own standard key, also respects the platform's bindings instead of hard-coding Ctrl+C.

When no item is selected, I leave the key to Qt, so the cursor's item is still copied as today and the clipboard is not overwritten with an empty text. The method's comment says that true means the key was the toolkit's, which a copy is not, so it needs rewording. Single-select lists are outside this method's purpose and keep Qt's copy. A test should pin down two separated items selected in reverse order, a deselected item under the cursor, the case with nothing selected, and that OnClick does not fire.

@@ -3,6 +3,8 @@
 // way their modifiers select (plain, Ctrl, Shift), Ctrl+A to UserSelectAll, and Qt's own
 // selection logic never sees them; Ctrl with a move moves only the keyboard's cursor. The
 // keyboard's moves of a single-selection list arrive through currentRowChanged.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
@@ -67,8 +69,18 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
-  // A key in a multi-select list; true when it was the toolkit's.
+  // A key in a multi-select list; true when it was handled here and Qt must not see it.
   bool MultiSelectKey(const QKeyEvent& key);
+  // Puts the selected items' texts on the clipboard, one a line in the list's order;
+  // false, with the clipboard left as it was, when no item is selected.
+  bool CopySelected() const {
+    QStringList texts;
+    for (int i = 0; i < list_->Count(); ++i)
+      if (list_->Selected(i)) texts << Q(list_->Items()[i]);
+    if (texts.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+  }
   void Select(int row, toolkit::ListBox::SelectHow how) {
     toolkit::ListBox* list = list_;
     view_.Person(list, widget_, [list, row, how] { list->UserSelect(row, how); });
@@ -85,6 +97,8 @@
     view_.Person(list, widget_, [list] { list->UserSelectAll(); });
     return true;
   }
+  // With no item selected the key is left to Qt, which copies the cursor's item.
+  if (key.matches(QKeySequence::Copy) && CopySelected()) return true;
   if (key.key() == Qt::Key_Space) {
     Select(widget_->currentRow(), HowOf(key.modifiers()));
     return true;
